The two inverse DCT passes, `IdctRow` and `IdctCol`, do all their arithmetic in the variables `x0` to `x8`, which are overwritten with unrelated values several times along the way. A name such as `x4` is first an input coefficient, then a rotated product, then a difference, then a scaled term, so checking either pass means tracing the assignments by hand. Make both passes readable: each name should keep one meaning for its whole lifetime, and the even and odd halves should be recognisable. Every output must stay bit-identical.

Both passes load seven values into `x1` to `x7`, add `x0` and a scratch variable `x8`, and then run the whole butterfly by assigning over those nine names. This is the old way of writing a transform so that it fits a small set of registers. It works, but the names stop carrying information after the first few statements.

`x4` in `IdctRow` shows the cost. It starts as `blk[1]`, becomes `x8 + (W1 - W7) * x4`, then loses `x6`, and finally becomes `(181 * (x4 - x5) + 128) >> 8`. The output `(x0 + x4) >> 8` uses that last meaning. `x0` has also changed twice by then, because `x1` and later `x2` are subtracted from it. A reader can only understand the output line by replaying every assignment above it.

The order of the statements is also fragile for the same reason. `x2 = (181 * (x4 + x5) + 128) >> 8` has to run before `x4` is overwritten on the next line, and `x3 = x0 + x2` has to run before `x2` takes its new value. Swapping two lines that look independent would give wrong samples without any complaint from the compiler. If each value is `const` and assigned once, most such mistakes become compile errors.

So I want single assignment in both passes. The inputs keep the names `x0` to `x7` and become `const`. Keeping those names is deliberate: the comments above the functions describe the rounding in terms of `x0`, the zero test is written with `x1` to `x7`, and the load statement already says which coefficient each one holds. Renaming the inputs by coefficient index would also be reasonable, but it would touch more text for less benefit than fixing the reuse.

The intermediate values need names of their own. I use `p45`, `p67` and `p23` for the product shared by a pair, `r2` to `r7` for the rotated inputs, and `s01`, `d01`, `d46` and `d57` for sums and differences. The digits always refer to the `x` inputs that the value comes from, so `r6` is the rotated form of `x6` and `d46` is `r4 - r6`. The scratch variable `x8` disappears, since each of its uses gets a separate name.

The eight output lines have a structure that the present names hide. Outputs 0 and 7 are `x7 + x1` and `x7 - x1`, outputs 1 and 6 are `x3 + x2` and `x3 - x2`, outputs 2 and 5 are `x0 + x4` and `x0 - x4`, and outputs 3 and 4 are `x8 + x6` and `x8 - x6`. Each pair is the sum and the difference of one even term and one odd term. If I put those terms in `even[4]` and `odd[4]`, a loop over four indices writes `i` and `7 - i`, and the symmetry is stated once.

The order inside the arrays is the part to get right. The even terms in output order are the final `x7`, `x3`, `x0` and `x8`, which are `s01 + r3`, `d01 + r2`, `d01 - r2` and `s01 - r3`. The odd terms are the final `x1`, `x2`, `x4` and `x6`, which are `r4 + r6`, the scaled sum of `d46` and `d57`, their scaled difference, and `r5 + r7`.

I considered moving the common second half into one function called by both passes, since it is the same arithmetic from `x1 = x4 + x6` onwards. The passes differ in the `+ 4` and `>> 3` on the products, in the final shift, in the stride and in the use of `Clip256`. A shared function would have to take six rotated values plus the two even inputs and return eight results, which adds an interface to follow. With single assignment each pass fits on a screen and reads from top to bottom, so I leave them separate.

For a worked row, take `blk[1] = 100` and the other seven coefficients zero. Today `x0` is 128, the rotated `x4` is 284100 and `x5` is 56500, and the two scaled terms are 240815 and 160920. The row becomes 1110, 941, 629, 221, -221, -629, -941, -1110. In the new form `r4` is 284100 and `r5` is 56500, `odd` is {284100, 240815, 160920, 56500} and all four `even` entries are 128, so the sums and differences shifted by 8 give the same eight values.

For a column, take `blk[0] = 6400`, `blk[8 * 4] = 640` and zeros elsewhere. `x0` is 1646592 and `x1` is 163840, so their sum is 1810432 and their difference is 1482752. The `+ 4` on the zero products vanishes in the `>> 3`. Outputs 0, 3, 4 and 7 are 110 and outputs 1, 2, 5 and 6 are 90 at present. The new `even` array is {1810432, 1482752, 1482752, 1810432} with `odd` all zero, which gives the same result.

Bit identity depends on keeping every rounding step where it is. The column pass must still add 4 once to the shared product, before the two dependent values are formed and shifted by 3. The 181 terms keep their own `+ 128` and `>> 8`. No multiplication is regrouped, so the intermediate magnitudes, and with them the headroom in `int`, are the same as now.

Writing the outputs in pairs changes the order of the stores into `blk`, and the transform runs in place. That is harmless, because all the inputs have been copied into locals and both arrays are complete before the first store. The path for a row or column with only its first coefficient set returns earlier and is not involved.

One comment has to follow the code. The remark in `IdctRow` about `blk[4]` being shifted by 11 points to `x8 = x0 + x1`, which no longer exists, so it should refer to `s01` and `d01`. I also want a short note beside the weights giving the coefficient order of `x0` to `x7`, which is 0, 4, 6, 2, 1, 7, 5, 3, and saying that 181 is the square root of one half scaled by 2^8. Both facts hold for the two passes, and a reader needs them to see why the halves split where they do.

A test should compare whole blocks exactly, with no tolerance, since an off-by-one in a rounding step is the likely mistake here. Blocks with a single nonzero coefficient in each of the 64 positions, with both signs, would expose a swapped entry in `even` or `odd`. A set of dense blocks from a fixed seed, including some large enough to reach the -256 and 255 limits of `Clip256`, would cover the combinations. The expected values should be recorded from the present code before the rewrite.

@@ -32,6 +32,8 @@
 
 // The same integer weights serve both passes; the row pass scales its inputs by 2^11 and the
 // column pass by 2^8, removing the extra bits with its shifts.
+// In both passes x0 to x7 hold coefficients 0, 4, 6, 2, 1, 7, 5 and 3, so x0 to x3 form the even
+// half and x4 to x7 the odd half. The factor 181 is sqrt(1/2) scaled by 2^8.
 constexpr int W1 = 2841, W2 = 2676, W3 = 2408, W5 = 1609, W6 = 1108, W7 = 565;
 
 // Every column-pass output is limited to -256..255.
@@ -44,9 +46,10 @@
 // which keeps three extra bits for the column pass; the +128 on x0 rounds the final >>8.
 void IdctRow(int16_t *blk)
 {
-    // blk[4] is shifted by 11 like blk[0], so the two even terms can be added directly at x8 = x0
-    // + x1.
-    int x1 = blk[4] << 11, x2 = blk[6], x3 = blk[2], x4 = blk[1], x5 = blk[7], x6 = blk[5], x7 = blk[3];
+    // blk[4] is shifted by 11 like blk[0], so the two even terms can be added and subtracted
+    // directly in s01 and d01.
+    const int x1 = blk[4] << 11, x2 = blk[6], x3 = blk[2], x4 = blk[1], x5 = blk[7], x6 = blk[5],
+              x7 = blk[3];
     // With only the DC coefficient set, every output equals the full path's result, (dc*2048 +
     // 128) >> 8 = 8*dc, so the multiplies are skipped.
     if (!(x1 | x2 | x3 | x4 | x5 | x6 | x7)) {
@@ -55,36 +58,28 @@
             blk[i] = v;
         return;
     }
-    int x0 = (blk[0] << 11) + 128;
-    int x8 = W7 * (x4 + x5);
-    x4 = x8 + (W1 - W7) * x4;
-    x5 = x8 - (W1 + W7) * x5;
-    x8 = W3 * (x6 + x7);
-    x6 = x8 - (W3 - W5) * x6;
-    x7 = x8 - (W3 + W5) * x7;
-    x8 = x0 + x1;
-    x0 -= x1;
-    x1 = W6 * (x3 + x2);
-    x2 = x1 - (W2 + W6) * x2;
-    x3 = x1 + (W2 - W6) * x3;
-    x1 = x4 + x6;
-    x4 -= x6;
-    x6 = x5 + x7;
-    x5 -= x7;
-    x7 = x8 + x3;
-    x8 -= x3;
-    x3 = x0 + x2;
-    x0 -= x2;
-    x2 = (181 * (x4 + x5) + 128) >> 8;
-    x4 = (181 * (x4 - x5) + 128) >> 8;
-    blk[0] = static_cast<int16_t>((x7 + x1) >> 8);
-    blk[1] = static_cast<int16_t>((x3 + x2) >> 8);
-    blk[2] = static_cast<int16_t>((x0 + x4) >> 8);
-    blk[3] = static_cast<int16_t>((x8 + x6) >> 8);
-    blk[4] = static_cast<int16_t>((x8 - x6) >> 8);
-    blk[5] = static_cast<int16_t>((x0 - x4) >> 8);
-    blk[6] = static_cast<int16_t>((x3 - x2) >> 8);
-    blk[7] = static_cast<int16_t>((x7 - x1) >> 8);
+    const int x0 = (blk[0] << 11) + 128;
+    // Odd half: rotate the pairs (x4, x5) and (x6, x7), then combine them.
+    const int p45 = W7 * (x4 + x5);
+    const int r4 = p45 + (W1 - W7) * x4;
+    const int r5 = p45 - (W1 + W7) * x5;
+    const int p67 = W3 * (x6 + x7);
+    const int r6 = p67 - (W3 - W5) * x6;
+    const int r7 = p67 - (W3 + W5) * x7;
+    const int d46 = r4 - r6, d57 = r5 - r7;
+    const int odd[4] = {r4 + r6, (181 * (d46 + d57) + 128) >> 8, (181 * (d46 - d57) + 128) >> 8,
+                        r5 + r7};
+    // Even half: rotate the pair (x2, x3), then combine it with x0 and x1.
+    const int p23 = W6 * (x3 + x2);
+    const int r2 = p23 - (W2 + W6) * x2;
+    const int r3 = p23 + (W2 - W6) * x3;
+    const int s01 = x0 + x1, d01 = x0 - x1;
+    const int even[4] = {s01 + r3, d01 + r2, d01 - r2, s01 - r3};
+    // Outputs i and 7 - i are the sum and the difference of the same two terms.
+    for (int i = 0; i < 4; ++i) {
+        blk[i] = static_cast<int16_t>((even[i] + odd[i]) >> 8);
+        blk[7 - i] = static_cast<int16_t>((even[i] - odd[i]) >> 8);
+    }
 }
 
 // Transforms one column, reached with a stride of 8, in place. Intermediate products are rounded
@@ -92,7 +87,7 @@
 // of 8.
 void IdctCol(int16_t *blk)
 {
-    int x1 = blk[8 * 4] << 8, x2 = blk[8 * 6], x3 = blk[8 * 2], x4 = blk[8 * 1], x5 = blk[8 * 7],
+    const int x1 = blk[8 * 4] << 8, x2 = blk[8 * 6], x3 = blk[8 * 2], x4 = blk[8 * 1], x5 = blk[8 * 7],
         x6 = blk[8 * 5], x7 = blk[8 * 3];
     if (!(x1 | x2 | x3 | x4 | x5 | x6 | x7)) {
         // Matches the full path for a DC-only column: ((v << 8) + 8192) >> 14 equals (v + 32) >>
@@ -103,36 +98,27 @@
             blk[8 * i] = v;
         return;
     }
-    int x0 = (blk[0] << 8) + 8192;
-    int x8 = W7 * (x4 + x5) + 4;
-    x4 = (x8 + (W1 - W7) * x4) >> 3;
-    x5 = (x8 - (W1 + W7) * x5) >> 3;
-    x8 = W3 * (x6 + x7) + 4;
-    x6 = (x8 - (W3 - W5) * x6) >> 3;
-    x7 = (x8 - (W3 + W5) * x7) >> 3;
-    x8 = x0 + x1;
-    x0 -= x1;
-    x1 = W6 * (x3 + x2) + 4;
-    x2 = (x1 - (W2 + W6) * x2) >> 3;
-    x3 = (x1 + (W2 - W6) * x3) >> 3;
-    x1 = x4 + x6;
-    x4 -= x6;
-    x6 = x5 + x7;
-    x5 -= x7;
-    x7 = x8 + x3;
-    x8 -= x3;
-    x3 = x0 + x2;
-    x0 -= x2;
-    x2 = (181 * (x4 + x5) + 128) >> 8;
-    x4 = (181 * (x4 - x5) + 128) >> 8;
-    blk[8 * 0] = static_cast<int16_t>(Clip256((x7 + x1) >> 14));
-    blk[8 * 1] = static_cast<int16_t>(Clip256((x3 + x2) >> 14));
-    blk[8 * 2] = static_cast<int16_t>(Clip256((x0 + x4) >> 14));
-    blk[8 * 3] = static_cast<int16_t>(Clip256((x8 + x6) >> 14));
-    blk[8 * 4] = static_cast<int16_t>(Clip256((x8 - x6) >> 14));
-    blk[8 * 5] = static_cast<int16_t>(Clip256((x0 - x4) >> 14));
-    blk[8 * 6] = static_cast<int16_t>(Clip256((x3 - x2) >> 14));
-    blk[8 * 7] = static_cast<int16_t>(Clip256((x7 - x1) >> 14));
+    const int x0 = (blk[0] << 8) + 8192;
+    // Odd half, as in the row pass.
+    const int p45 = W7 * (x4 + x5) + 4;
+    const int r4 = (p45 + (W1 - W7) * x4) >> 3;
+    const int r5 = (p45 - (W1 + W7) * x5) >> 3;
+    const int p67 = W3 * (x6 + x7) + 4;
+    const int r6 = (p67 - (W3 - W5) * x6) >> 3;
+    const int r7 = (p67 - (W3 + W5) * x7) >> 3;
+    const int d46 = r4 - r6, d57 = r5 - r7;
+    const int odd[4] = {r4 + r6, (181 * (d46 + d57) + 128) >> 8, (181 * (d46 - d57) + 128) >> 8,
+                        r5 + r7};
+    // Even half, as in the row pass.
+    const int p23 = W6 * (x3 + x2) + 4;
+    const int r2 = (p23 - (W2 + W6) * x2) >> 3;
+    const int r3 = (p23 + (W2 - W6) * x3) >> 3;
+    const int s01 = x0 + x1, d01 = x0 - x1;
+    const int even[4] = {s01 + r3, d01 + r2, d01 - r2, s01 - r3};
+    for (int i = 0; i < 4; ++i) {
+        blk[8 * i] = static_cast<int16_t>(Clip256((even[i] + odd[i]) >> 14));
+        blk[8 * (7 - i)] = static_cast<int16_t>(Clip256((even[i] - odd[i]) >> 14));
+    }
 }
 
 } // namespace
